The loudness of the game's audio cannot be tuned from the build settings. Every sound effect and the background music start at the full default volume, so balancing a loud effect against the others means changing the sound files.

Please let the settings control it in whole percent from 0 to 100. `music_volume` is for the music, `sfx_volume` is for all effects together, and one setting per effect, such as `sfx_Goal_volume`, scales that effect further. An unset value means 100, so nothing changes by default. Any other text should be logged as an error at start-up and count as 100.

`AddSounds` gives each audio source its clip name and, for the music, the loop flag, but it never touches the volume. `AudioSource` starts with a volume of 1 and offers `SetVolume`, which clamps to the range 0 to 1, so the engine already has what is needed. The gap is only in the set-up code, which builds the sources and has no way to take a level from anywhere. As a result, all six effects and the music begin at volume 1 whatever the build settings say.

The build settings are the natural source for these levels. This code already reads `ads_tester` from them with `GetOr` and a default, and `AddAds` already treats a malformed value as a start-up error after which the game continues. I follow that pattern rather than storing volumes as player preferences. The player already has on and off switches for music and effects, and the need here is a mix chosen by whoever makes the build, not a new screen option.

I use whole percentages instead of fractions. An integer is easy to write in a settings file, and `std::from_chars` for integers does not depend on the locale. Its floating-point overloads are still missing from some standard libraries, so accepting a text like "0.8" would raise a portability question for little gain. I parse into an `unsigned`, so a minus sign is refused by the parser itself and the only range check left is the upper bound of 100.

One setting for all effects is not enough, because it cannot make one effect quieter than another. One setting per effect is not enough either, because lowering everything would then take six changes. So I multiply the two: `sfx_volume` applies to every effect, and a setting named after the clip, with `_volume` at the end, scales that one effect. With `sfx_volume` at "50" and `sfx_Goal_volume` at "40", the Goal source gets about 0.2, while the Button source, with no setting of its own, gets 0.5. Under the present lines both stay at 1.

The malformed cases need care because `std::from_chars` is content with a valid prefix. For "80%" it reads 80 and stops at the percent sign, so I also require that the parse reaches the end of the text. With that check, `music_volume` set to "80%" logs an error naming the setting and the music plays at 1. "150" parses completely but fails the upper bound, and empty text or "-5" fails in the parser. All of these end in the same error and the same value of 1. The value "0" is valid and gives a silent source, which still plays its clip.

The fallback applies to one factor and not to the final result. If `sfx_volume` is "50" and `sfx_Goal_volume` is "loud", the Goal source ends up at 0.5, not at 1. For that reason the error text says that the setting counts as 100, instead of promising that the sound plays at full volume. I read `sfx_volume` once, before the loop over the effects. Reading it inside the loop would repeat the same error six times for a single mistyped value.

The effects and the music now follow different settings, so I give the music its own function, `AddMusic`, called directly after `AddSounds`. The small steps both share, which are adding the source, naming its clip and setting its volume, go into one helper. Objects are still created in the same order: the sound manager, its children in the listed order, then the music object. Each source still sits on an object named after its sound. This matters because the sound manager finds a sound by the name of the object. The volume is set while the world build is still running, so it is in place before any of these components wakes up.

The volume reader needs the settings for every effect. I prefer to pass them in rather than have the helper fetch `engine::Settings::Global()` on each call. `CreateApplicationObjects` therefore takes the reference once and hands it to the audio functions, and for consistency also to `AddAds` and the push registration. These last two still receive the same global settings object, and their checks and messages stay as they are. The signature of `CreateApplicationObjects` does not change, so the game, the tools, the benches and the tests that call it keep working without adjustment.

With none of the new settings present, every read returns "100", each factor is exactly 1, and the product is the volume a source already has by default. No error is logged in that case. One thing still has to be checked: whether any other code sets the volume of these sources later in the run. `MusicControl` and `SoundManger` probably only start, stop or skip playback according to the player's switches, in which case the configured levels last for the whole run.

A test should build the application objects and look up the sources by object name. Without settings, all seven volumes should be 1. With "50" and "40" as above, Goal should be close to 0.2, Button 0.5 and the music still 1. I would compare the Goal value with a tolerance, because it is a product of two floats. A further case should set `music_volume` to "80%", "150", "-5" and empty text in turn, and expect a volume of 1 and one error naming `music_volume` each time. A last case should give `sfx_volume` a bad value and expect a single error, not six.

@@ -1,4 +1,8 @@
 #include "content/ApplicationObjects.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/EconomyScript.h"
 #include "app/GameManager.h"
@@ -25,28 +29,54 @@
 
 using Sound = MetaData::Enumrations::SoundsEnum;
 
-// The sound manager plays a sound by the name of the object its source sits on.
-void AddSounds(engine::World& world) {
+// A volume setting: a whole percentage from 0 to 100, returned as the 0..1 an audio source takes.
+// Unset, it is 100; any other text is an error at start-up and counts as 100 too.
+float VolumeSetting(const engine::Settings& settings, const std::string& name) {
+  const std::string text = settings.GetOr(name.c_str(), "100");
+  const char* end = text.data() + text.size();
+  unsigned percent = 0;  // unsigned, so that a minus sign is refused
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) {
+    engine::Log::Error("setting " + name + " must be a whole number from 0 to 100; it counts as 100");
+    return 1;
+  }
+  return static_cast<float>(percent) / 100;
+}
+
+// Puts an audio source for `clip` on `object`, at `volume` (0..1).
+engine::AudioSource* AddSource(engine::GameObject& object, const std::string& clip, float volume) {
+  auto* source = object.AddComponent<engine::AudioSource>();
+  source->clip = clip;
+  source->SetVolume(volume);
+  return source;
+}
+
+// The sound manager plays a sound by the name of the object its source sits on. "sfx_volume"
+// scales all effects, and a setting named after the clip ("sfx_Goal_volume") scales one further.
+void AddSounds(engine::World& world, const engine::Settings& settings) {
+  const float effects = VolumeSetting(settings, "sfx_volume");
   engine::GameObject* sounds = world.CreateObject("SoundManger");
   auto* manager = sounds->AddComponent<SoundManger>();
   for (Sound s : {Sound::ShotBall, Sound::Lose, Sound::Win, Sound::HitObject, Sound::Goal, Sound::Button}) {
     const std::string name(*MetaData::ToName(s));
-    auto* source = world.CreateObject(name, &sounds->transform())->AddComponent<engine::AudioSource>();
-    source->clip = "sfx_" + name;
-    manager->listSound.emplace_back(source);
+    const std::string clip = "sfx_" + name;
+    const float volume = effects * VolumeSetting(settings, clip + "_volume");
+    engine::GameObject* object = world.CreateObject(name, &sounds->transform());
+    manager->listSound.emplace_back(AddSource(*object, clip, volume));
   }
+}
 
+// The background music, looping at "music_volume".
+void AddMusic(engine::World& world, const engine::Settings& settings) {
   engine::GameObject* music = world.CreateObject("MusicControl");
-  auto* source = music->AddComponent<engine::AudioSource>();
-  source->clip = "music_main";
+  auto* source = AddSource(*music, "music_main", VolumeSetting(settings, "music_volume"));
   source->loop = true;
   music->AddComponent<MusicControl>()->audiosource = source;
 }
 
 // The ad manager with its kit bridge. Account settings not in their forms are an error at
 // start-up, and the game then runs without advertisements, as in tester mode.
-void AddAds(engine::World& world) {
-  const engine::Settings& settings = engine::Settings::Global();
+void AddAds(engine::World& world, const engine::Settings& settings) {
   engine::GameObject* ads = world.CreateObject("VandrelAdsManager");
   auto* bridge = ads->AddComponent<AdKitBridge>();
   bridge->SetEnabled(false);  // the manager enables it unless it is a tester build
@@ -63,6 +93,7 @@
 }  // namespace
 
 engine::GameObject* CreateApplicationObjects(engine::World& world) {
+  const engine::Settings& settings = engine::Settings::Global();
   engine::GameObject* app = nullptr;
   world.Build([&] {
     app = world.CreateObject("GameManager");
@@ -78,13 +109,14 @@
     world.CreateObject("Analytics", &app->transform())->AddComponent<VandrelAnalyticsHelper>();
     // Registers once per start; a malformed application id leaves push off, the game runs on.
     auto* push = world.CreateObject("PushManager", &app->transform())->AddComponent<PushManager>();
-    if (const std::string problem = push->ApplySettings(engine::Settings::Global()); !problem.empty()) {
+    if (const std::string problem = push->ApplySettings(settings); !problem.empty()) {
       engine::Log::Error(problem + "; push notifications are off");
       push->SetEnabled(false);
     }
     // These keep themselves across scene loads.
-    AddAds(world);
-    AddSounds(world);
+    AddAds(world, settings);
+    AddSounds(world, settings);
+    AddMusic(world, settings);
     world.CreateObject("LevelHolder")->AddComponent<LevelHolder>();
   });
   world.DontDestroyOnLoad(app);
